The V4L2 camera mishandles some values of capture.video_size and capture.frame_rate. A rate of "nan" or "inf" is accepted, although no camera can run at it, and after "nan" any further accepted property call reopens the camera. An empty size or rate is refused, so a wished size can never be withdrawn again. A rate written as a fraction, such as "30000/1001", is refused as well. Non-finite rates should be refused, an empty value should return to the default choice, and fractions should work, both at start and while the camera runs.

The two capture properties arrive as text, and apply turns them into the size and the rate that the next open asks for. The size branch trims the value, splits it at 'x' and requires two parts that parse and are above zero. The rate branch calls toDouble on the trimmed value and refuses it only if the conversion fails or the result is below zero. Both checks look sound for ordinary values, but each has a gap at its edges.

The rate check lets non-finite values through. QString::toDouble takes the texts "inf" and "nan" as valid numbers and reports success for them. Infinity is not below zero, and every ordered comparison with NaN is false, so the test rate < 0.0 catches neither. The value then lands in wanted->frameRate as if somebody had asked for a real rate.

NaN does more harm than a bad wish. setProperty copies the settings, applies the change to the copy and compares the two to decide whether to raise reopen. NaN is unequal to itself, so changed.frameRate != settings.frameRate holds even when nothing has changed. Take "nan" for the rate, followed by an empty "line-in", which is meant to keep the current input. The second call changes nothing, yet it stores true in reopen, and the picture is interrupted for no reason. The same happens on each later accepted call until a proper rate replaces the NaN.

The opposite gap is the empty value. An empty size splits into one part, so size becomes QSize(), okWidth stays false and the value is refused. An empty rate fails in toDouble. V4L2FormatChooser::nearest treats an empty size or a rate of 0 as no wish and uses 1920x1080 at 30 fps instead. A rate can be taken back by sending 0, but a zero side is refused for the size, so once a size has been stored there is no text that withdraws it. An empty "line-in" is already a harmless value, which makes the refusal of the other two more surprising.

The third case is the fraction. NTSC-derived rates are exact only as fractions, and FFmpeg's own tools accept "30000/1001" as a frame rate, so it is a natural thing to type or to copy. Today toDouble fails on the slash and setProperty returns MF_E_INVALIDARG. The caller must round to 29.97 by hand, although the settings hold a double and could take the quotient directly.

I want the parsing in small file-local functions and not in a longer apply. parseNumber accepts a finite number of 0 or above, parseSize handles the size and parseRate handles the rate. Each writes its result only on success. That matters in start, where apply works directly on the stored settings and not on a copy, so a refused value must leave the earlier one alone. With these functions, the two branches of apply shrink to one return statement each, and the class needs no new member.

I considered making the comparison in setProperty tolerant of NaN instead. That would stop the needless reopening, but the chooser would still receive a meaningless rate, and infinity would still be accepted. Refusing the value where it enters covers both, and the comparison can stay as it is. I will only leave a short comment above it, because its correctness depends on apply never storing a NaN.

For the empty size I could also have accepted "0x0" as the way back. I prefer to keep a zero side an error, because it is more likely a mistake in a computed value than a deliberate reset. Empty text has no such ambiguity. A value made up only of blanks counts as empty too, since the trimming happens first. For the rate, empty simply becomes 0.0, the value that already stands for no wish.

The fraction needs care at its own edges. Both parts go through parseNumber, so "30/nan" and "30/inf" are refused; without that check the second would quietly become a rate of 0. A denominator of zero is refused, and so is a text with more than one slash. "30/" fails because its second part is empty and does not parse as a number. Two finite parts can still overflow when divided, as in "1e300/1e-300", so the quotient is checked with std::isfinite before it is stored. This is also why the file needs the cmath header.

With the new lines, "30000/1001" is split into 30000 and 1001 and stored as about 29.97, and setProperty returns MF_OK where it returned MF_E_INVALIDARG before. "nan" goes the other way: it is stored today, and afterwards it is refused with MF_E_INVALIDARG and the previous rate remains. Plain values keep their meaning: " 1280x720 " still gives 1280 by 720, "30" still gives 30, and "1280x" and "-5" are still refused.

Callers notice the difference in two places. The live source fails its property call and keeps the old value when setProperty returns a negative result, so an empty size or rate and a valid fraction now go through there, while "nan" and "inf" fail. In start, an empty size or rate in the props no longer leads to the "ignoring" warning with the old value kept. It now clears what an earlier start or setProperty call stored, and I note that in the loop. A non-finite rate in the props now gets that warning instead.

Tests should pin down the return codes of setProperty first: MF_E_INVALIDARG for the rates "nan", "inf", "30/0", "30/", "1/2/3" and "30/inf", and MF_OK for "30000/1001" and for an empty size and rate. The sizes "1280x", "0x720" and "-1x720" should still be refused. These checks should need no camera, because setProperty only updates settings and raises a flag. Whether an empty size really leads back to the default mode is probably best checked with a real device, since the chosen mode only shows at open.

@@ -15,6 +15,8 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 extern "C" {
 #include <libavutil/time.h>
 }
@@ -22,6 +24,57 @@
 namespace {
 // An unplugged camera is looked for again at this pace.
 constexpr int RETRY_MS = 1000;
+
+// A finite number of 0 or above. toDouble alone would also take "inf" and "nan".
+bool parseNumber(const QString &text, double *number) {
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed) || parsed < 0.0)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Empty text gives an empty size: no wish. *size is written only on success.
+bool parseSize(const QString &value, QSize *size) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        *size = QSize();
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool okWidth = false;
+    bool okHeight = false;
+    const QSize parsed(parts[0].toInt(&okWidth), parts[1].toInt(&okHeight));
+    if (!okWidth || !okHeight || parsed.isEmpty())
+        return false;
+    *size = parsed;
+    return true;
+}
+
+// Empty text gives a rate of 0: no wish. *rate is written only on success.
+bool parseRate(const QString &value, double *rate) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        *rate = 0.0;
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char('/'));
+    double numerator = 0.0;
+    double denominator = 1.0;
+    if (parts.size() > 2 || !parseNumber(parts[0], &numerator))
+        return false;
+    if (parts.size() == 2 && (!parseNumber(parts[1], &denominator) || denominator <= 0.0))
+        return false;
+    // Two finite parts can still overflow, as in "1e300/1e-300".
+    const double parsed = numerator / denominator;
+    if (!std::isfinite(parsed))
+        return false;
+    *rate = parsed;
+    return true;
+}
 } // namespace
 
 V4L2CameraDevice::V4L2CameraDevice(const QString &devicePath, const QStringList &deviceInputs)
@@ -34,8 +87,9 @@
 // Unknown names return true and change nothing. "line-in" must equal one of the input names
 // exactly, and an empty value keeps the current input. A size like " 1280x720 " is trimmed and
 // split into 1280 and 720. "1280x" fails because its second part does not parse, and a zero or
-// negative side fails too. A frame rate of 0 is accepted; only negative or non-numeric rates are
-// refused.
+// negative side fails too. A frame rate is a number or a fraction like "30000/1001"; negative,
+// non-finite and non-numeric rates are refused, and so is a zero denominator. An empty size or
+// rate, like a rate of 0, means no wish and leaves the choice to the format chooser's defaults.
 bool V4L2CameraDevice::apply(Settings *wanted, const QString &name, const QString &value) const {
     if (name == QLatin1String("line-in")) {
         if (value.isEmpty())
@@ -45,19 +99,9 @@
             return false;
         wanted->input = index;
     } else if (name == QLatin1String("capture.video_size")) {
-        const QStringList parts = value.trimmed().split(QLatin1Char('x'));
-        bool okWidth = false;
-        bool okHeight = false;
-        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&okWidth), parts[1].toInt(&okHeight)) : QSize();
-        if (!okWidth || !okHeight || size.isEmpty())
-            return false;
-        wanted->size = size;
+        return parseSize(value, &wanted->size);
     } else if (name == QLatin1String("capture.frame_rate")) {
-        bool ok = false;
-        const double rate = value.trimmed().toDouble(&ok);
-        if (!ok || rate < 0.0)
-            return false;
-        wanted->frameRate = rate;
+        return parseRate(value, &wanted->frameRate);
     }
     return true;
 }
@@ -101,6 +145,7 @@
     {
         std::lock_guard<std::mutex> guard(settingsLock);
         for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
+            // An empty size or rate clears what an earlier start or setProperty call stored.
             if (!apply(&settings, it.key(), it.value()))
                 qWarning() << "V4L2 capture: ignoring" << it.key() << "=" << it.value();
         }
@@ -135,6 +180,7 @@
     Settings changed = settings;
     if (!apply(&changed, name, value))
         return MF_E_INVALIDARG;
+    // apply never stores a NaN rate, which would differ from itself here and reopen on every call.
     if (changed.input != settings.input || changed.size != settings.size || changed.frameRate != settings.frameRate) {
         settings = changed;
         reopen.store(true);
